ChromaticSums raises a math error as soon as a curved surface has the same middle-wavelength index on both sides, even though such a surface is a legitimate part of a system. A curved dummy surface in air should simply add nothing to the colour sums, and a cemented surface between two glasses that differ in dispersion alone should add its true colour contribution. SeidelSums should pass over such a surface reliably too, even when rounding leaves the two marginal slopes different in the last digit. Slopes that really change between equal indices must still raise, and results for other surfaces must stay as they are.

Both functions need the marginal ray's quotient dU / dI, the change of slope divided by the change of 1 / n. ChromaticSums forms it as q = Div(dU, dI). At a curved surface with b[k] equal to b[k + 1], dI is zero. The trace then leaves the slope unchanged, so dU is zero as well, and Div raises EInvalidOp for 0 / 0. SeidelSums avoids this by returning when dU == 0, but ChromaticSums has no such test.

Copying that early return into ChromaticSums would stop the exception, but it would give a wrong answer for a cemented surface. Two glasses can share the middle index and still differ at the short and long wavelengths. In that case D is not zero, and the surface exists precisely to correct colour. Returning early would drop its contribution without any sign to the user, which is worse than raising. The 0 / 0 has a finite limit, and that limit is what I need.

The limit follows from the refraction equation documented for the paraxial trace, u' = (n u + c h (n' - n)) / n'. Subtracting u gives dU = (n' - n)(c h - u) / n', while dI is (n - n') / (n n'). The index difference cancels, and the quotient is n (u - c h). With c = 0 this becomes n u, which is the value the code already uses at a plane. The closed form therefore agrees with the existing plane rule.

I could use n (u - c h) at every surface and drop the division completely. I decide against that. It would change the last digits of results that are fine today. It would also hide a mismatch between the slope columns and the index row, because it never looks at the slope behind the surface. I use the closed form only where dI is zero and the slopes agree, and keep Div(dU, dI) for the other curved surfaces.

"The slopes agree" cannot mean exact equality. If the trace evaluates the documented formula directly, which it probably does, it computes n u / n, and in double precision that is not always u. For n = 1.5 and u = 0.1 the product rounds up, and dividing by 1.5 gives 0.10000000000000002. dU is then about 1.4e-17, so the dU == 0 test in SeidelSums does not catch it, and Div(dU, dI) raises EZeroDivide. Under the new code this difference is far below the limit of 1e-12 times |u|, which is 1e-13 here. dU is then reported as exactly 0 and SeidelSums passes over the surface as its comment promises.

Since both functions need the same decision, I put it in one helper, MarginalRefraction, which returns dU and the quotient together. The plane rule and its worked example move there, so they are stated once for both callers. SeidelSums calls the helper before its dU == 0 test. The helper divides by the indices before it decides whether the slopes agree, so a zero index that raises there today still raises, even when the slope does not change.

A numerical example shows the cemented case. Take middle indices of 1.6 on both sides, short and long indices of 1.61 and 1.59 in front and 1.62 and 1.58 behind, a marginal slope of 0.1 on both sides, height 1 and vertex curvature 0.05. Today this raises EInvalidOp. With the new code q = 1.6 × (0.1 - 0.05) = 0.08 and D = (0.04 - 0.02) / 1.6 = 0.0125, so C1 gains 0.001. The ratio is 0.02 / 0.04 = 0.5, so C3 gains 0.0005. As a check on the limit, a middle index of 1.61 behind the surface gives a slope of about 0.09969, and the ordinary quotient is again 0.08.

For a curved dummy surface in air with index 1 in the three rows, q is finite and D is zero, so the colour sums gain nothing. The ratio keeps the value of the last glass, because the test on a[k + 1] fails for index 1. A glass with no dispersion at all still raises at the ratio's own division. That is a different question, and I leave it alone.

If the slopes differ by more than rounding while dI is zero, the columns do not match the index row, for instance because they were traced at another wavelength. Div(dU, dI) then raises EZeroDivide as before, which agrees with the header's statement about equal indices around a surface that refracts. One small shift remains: in ChromaticSums this check now runs before the ratio is formed. If the medium behind also has no dispersion, the error is EZeroDivide instead of EInvalidOp, and both are EMathError.

Tests should pin the cemented example with its C1 and C3, and also compare it with a middle index that differs very slightly. They should check that a curved dummy in air leaves the colour sums unchanged, and that the slopes 0.1 and 0.10000000000000002 between indices of 1.5 do not make SeidelSums raise. A clearly different slope between equal indices must still raise in both functions. A plane and an ordinary refracting surface should give exactly their present results, since the same operations are applied to them.

@@ -3,6 +3,10 @@
  * columns in the global ArraySys. Both functions compare the medium and ray in front of surface k
  * with those at k + 1, so the paraxial trace must have filled the columns for the present system
  * beforehand. Nothing is written back to ArraySys.
+ *
+ * A curved surface between equal indices leaves the marginal ray's slope as it is. It adds nothing
+ * to the Seidel sums; to the colour sums it adds what the dispersions of its two media give, which
+ * is the whole effect of a cemented surface between glasses of the same middle index.
  */
 #include "optics/SeidelSums.h"
 
@@ -15,6 +19,35 @@
 namespace {
 
 double Sq(double x) { return x * x; }
+
+// Between equal indices the trace forms n u / n, which may differ from u in the last digits. A
+// relative difference up to this one counts as no change of slope.
+constexpr double SlopeRounding = 1e-12;
+
+// What surface k does to the marginal ray, with I = 1 / n.
+struct TRefraction {
+    double dU = 0;        // change of slope, exactly 0 between equal indices; at a plane the slope in front
+    double Quotient = 0;  // dU / dI
+};
+
+// `idx` is the index row the marginal ray was traced with.
+TRefraction MarginalRefraction(size_t k, const TArraySystem::Column& idx)
+{
+    const double c = ArrayVertexCurvature(k);
+    const double n = idx[k], n1 = idx[k + 1];
+    const double u = ArraySys.SurfMarginalAngle[k], u1 = ArraySys.SurfMarginalAngle[k + 1];
+    // At a plane n1 u1 = n u, so dU / dI equals n u; using the front side alone avoids 0 / 0
+    // between equal indices. With n = 1, n1 = 1.5, u = 0.3 the full quotient is -0.1 / (-1/3)
+    // = 0.3, the same as 0.3 / 1.
+    if (c == 0) return {u, Div(u, Div(1.0, n))};
+    const double dU = u1 - u;
+    const double dI = Div(1.0, n1) - Div(1.0, n);
+    // Equal indices: the index difference cancels from dU / dI and leaves n (u - c h). A slope
+    // that does change here contradicts the indices and raises in the division below.
+    if (dI == 0 && std::fabs(dU) <= SlopeRounding * std::fabs(u))
+        return {0.0, CheckFinite(n * (u - c * ArraySys.SurfHeight[k]))};
+    return {dU, Div(dU, dI)};
+}
 
 // Surfaces 1 .. SurfaceCount - 1.
 template <class F>
@@ -40,19 +73,16 @@
         // A plane surface takes its refraction quotient from the ray in front
         // of it; an asphere's r^2 term bends it like a curvature.
         const bool plane = ArrayVertexCurvature(k) == 0;
-        // At a plane n1 u1 = n u, so dU / dI equals n u; using the front side alone avoids 0 / 0
-        // between equal indices. With n = 1, n1 = 1.5, u = 0.3 the full quotient is -0.1 / (-1/3)
-        // = 0.3, the same as 0.3 / 1.
+        const TRefraction ray = MarginalRefraction(k, idx);
         const double dN = plane ? n : n1 - n;
-        const double dU = plane ? u : u1 - u;
+        const double dU = ray.dU;
         const double dV = plane ? v : v1 - v;
-        const double dI = plane ? Div(1.0, n) : Div(1.0, n1) - Div(1.0, n);
-        // Must precede the divisions by dI, dN and dU: a curved surface between equal indices is
+        // Must precede the divisions by dN and dU: a curved surface between equal indices is
         // then passed over instead of raising.
         if (dU == 0) return;
         const double A = n1 * u1 - n * u, B = n1 * v1 - n * v;
         const double C = Div(u1, n1) - Div(u, n);
-        const double Q = Sq(Div(dU, dI)) * C;
+        const double Q = Sq(ray.Quotient) * C;
         const double P = Div(A, n * n1), r = Div(dV, dU);
         const double An = Div(A, dN), Bn = Div(B, dN), Ph = Div(P, h);
         // Each exchange of marginal for chief ray brings one factor r, up to r^3 in S5. The conic
@@ -73,14 +103,13 @@
     TChromaticSums s;
     double ratio = 0;  // partial-dispersion ratio of the last glass passed
     ForSurfaces([&](size_t k) {
-        const bool plane = ArrayVertexCurvature(k) == 0;
-        const double dU = plane ? sys.SurfMarginalAngle[k] : sys.SurfMarginalAngle[k + 1] - sys.SurfMarginalAngle[k];
-        const double dI = plane ? Div(1.0, b[k]) : Div(1.0, b[k + 1]) - Div(1.0, b[k]);
+        // Not skipped where the slope stays: between glasses of equal middle index D need not be 0.
+        const double q = MarginalRefraction(k, b).Quotient;
         const double D = Div(a[k + 1] - c[k + 1], b[k + 1]) - Div(a[k] - c[k], b[k]);
         // Going from glass into air keeps the glass's ratio, as air of index 1 would give 0 / 0.
         // Indices 1.53, 1.52, 1.51 give 0.01 / 0.02 = 0.5.
         if (std::fabs(a[k + 1]) > 1) ratio = Div(a[k + 1] - b[k + 1], a[k + 1] - c[k + 1]);
-        const double q = Div(dU, dI), h = sys.SurfHeight[k], y = sys.SurfRayY[k];
+        const double h = sys.SurfHeight[k], y = sys.SurfRayY[k];
         s.C1 += q * h * D;
         s.C2 += q * y * D;
         s.C3 += q * h * D * ratio;
